When a fixed-column field cannot be read, the error gives the columns, what was expected and the text cut from them. It does not say why that text is odd. Often the value itself is fine but stands in the wrong columns, because of a tab, because of an accented character ahead of the field, or because it was typed a few columns off. Please make these errors point at such causes, with the columns concerned, and also at a comma between digits. Values that read today must stay the same, and the present wording should remain as the start of the message.

A fixed-column field is cut out by `field_text` and handed to `base::read_real_field` or `base::read_int_field`. When either one returns no value, `field_real` or `field_int` calls `f.fail` with the column range, the `what` of the caller and the quoted cut-out text. That is all the user gets. The rest of the line, which usually holds the explanation, does not appear in the message.

The typical fault in such a record is not a mistyped number but a number in the wrong place. Suppose a field covers columns 21-30, the value `-12.345` stands in columns 18-24 and `0.250` stands in columns 26-30. The cut gives `.345 0.250`. Blanks inside a field are ignored on input, so this becomes `.3450.250`, which has two decimal points and is not a number. The message then quotes `.345 0.250`, a text that appears nowhere in the record as a unit, and the user has to count columns to find out what happened.

With the new lines the same input gives the same message, followed by a clause saying that the field cuts through the word in columns 18-24, `"-12.345"`. That names the value, shows where it stands and makes the offset obvious against the range 21-30 that the message already states.

A cut word is the symptom, and two things in a line can cause it invisibly. One is a tab. `field_text` takes one character of the string per column, so a tab fills a single column, whereas an editor may show it as up to eight. The other is a character outside ASCII, for example an accented letter in a name. UTF-8 stores it in two or more bytes, each of those bytes takes a column, and everything after it sits further right than it looks on the screen.

Take the line `1`, a tab, `0.500`, a blank and `0.250`, with a field in columns 4-13. The tab is column 2, `0.500` fills columns 3-7 and `0.250` fills columns 9-13. The field reads `.500 0.250`, which is again not a number. Today only that text is reported. With the new lines the message goes on to say that the tab in column 2 takes only one column, and that the field cuts through the word in columns 3-7, `"0.500"`.

For the search I reuse `code_points`, which returns both the characters and their byte lengths, and `escape`, which shows a character by its code point. Adding up the byte lengths gives the column in the same counting that `field_text` uses. This matters because `quoted` gives its column in characters, and a character count would disagree with the range 21-30 in the same message. The new comment states which counting applies.

The tab and the wide character need different limits. A tab matters up to the last column of the field, because inside the field it is printed as it is and looks like blanks in the quotation. A multi-byte character is named only when it starts ahead of the field, because one inside the field is already pointed out by `quoted`. In both cases the search stops at the first hit: one cause is enough to send the user to the right place, and a line full of tabs would otherwise produce a very long message. A byte that is not valid UTF-8 has length 1, shifts nothing and is passed over.

A word is cut when the characters on both sides of a field edge are neither a blank nor a tab. There are two edges to test, and one long word can cross both, so I remember where the last named word ended and skip the second edge if it lies inside that word. Column 1 has no left neighbour, so a field that starts there is tested only at its right edge. A line that ends inside the field has nothing beyond its right edge, so that edge cuts nothing.

Records may legitimately be written without blanks between neighbouring fields; the parameter fields of the databank, which follow each other at a fixed width, could well be filled that way. In such a record the word found is a run of several numbers. The clause therefore states only the fact that the field cuts through that word and does not claim that the value is misplaced. The run is shown through `quoted`, which already limits its length. For the same reason none of this may become a check on fields that read successfully, because it would refuse dense records that are correct.

The comma is the remaining case. A field holding `1,25` is not a number, and the user may not see why if commas are the local habit. `decimal_comma` already recognises a digit, a comma and a digit, so I apply it to the cut-out text. The clause used for free-format reads would be wrong here, since a comma does not separate two values inside a fixed field. The new clause says that a comma is no part of a number and that decimals follow a point, which holds for an integer field as well. The comment above `decimal_comma` speaks only of a failed read, so it has to mention fields too.

`field_real` and `field_int` build the same message apart from "a number" and "an integer". Adding three clauses to each would double the code that has to stay in step, so I move the building into one function that both call and that takes the expected type as text. It always throws and is marked `[[noreturn]]`. The comment above `field_real` explains why `v` may be dereferenced by pointing to `f.fail()`, and it has to name the new function instead.

I consider quoting the whole line instead, as a simpler way to give context. It would not help with the two invisible causes, because a tab is printed as a tab and the columns would still have to be counted by hand. It would also lengthen every message, including those where the field holds plain letters and nothing is shifted. Converting tabs to blanks on input is worse: it would change which columns hold which values, and so alter records that read correctly today.

For callers, the accepted values and the exception type stay as they are, since the new code runs only after the field reader has refused the text. The beginning of the message is assembled from the same pieces in the same order, so anything that searches for that part still finds it. A comparison with the full message would notice the added clauses, and it is worth checking that no test does that for a line with one of these causes.

Tests should pin down both example lines with their columns, a field that starts in column 1 and is cut only at its right edge, and one word that crosses both edges and is named once. A line with a two-byte letter ahead of the field should report 2 columns for that letter. A field holding `1,25` should get the comma clause, and a field holding plain letters between blanks, with nothing odd before it, should give exactly the message it gives now.

@@ -4,7 +4,8 @@
  * then handed out in order, and the position they leave behind is the line number that errors
  * report. Free-format reads pull as many lines as their values need and remember where they began,
  * so that a short line can be blamed instead of the one after it. Call finish() after the last
- * value of such a read. Fixed-column fields are cut from a line the caller already holds.
+ * value of such a read. Fixed-column fields are cut from a line the caller already holds; when one
+ * cannot be read, the error also names what may have moved the value out of its columns.
  */
 #include "driver/textin.hpp"
 
@@ -161,6 +162,27 @@
   return b;
 }
 
+// What may have moved a value out of columns [first, last], as a clause to append to a message: a
+// tab up to the end of the field, which takes one column however wide an editor shows it, or a
+// character ahead of the field that UTF-8 stores in several bytes, each of which takes a column.
+// Only the first of them is named; the text is empty when there is none. The column given counts
+// bytes, as field_text() does.
+std::string shift_cause(std::string_view line, int first, int last) {
+  std::vector<std::size_t> bytes;
+  const std::vector<long> cps = code_points(line, &bytes);
+  std::size_t column = 1;
+  for (std::size_t k = 0; k < cps.size() && column <= static_cast<std::size_t>(last); ++k) {
+    if (cps[k] == '\t')
+      return "; the tab in column " + std::to_string(column) + " takes only one column";
+    // One inside the field is already pointed out where the field is quoted.
+    if (bytes[k] > 1 && column < static_cast<std::size_t>(first))
+      return "; the character " + escape(cps[k]) + " in column " + std::to_string(column) +
+             " takes " + std::to_string(bytes[k]) + " columns";
+    column += bytes[k];
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string visible(std::string_view text) {
@@ -190,7 +212,7 @@
 }
 
 // Only a hint: "1,5" matches whether it means one number or two, so it is used just to extend the
-// message of a read that has already failed.
+// message of a free-format read or a fixed-column field that has already failed.
 bool decimal_comma(const std::string& line) {
   for (std::size_t k = 1; k + 1 < line.size(); ++k)
     if (line[k] == ',' && std::isdigit(static_cast<unsigned char>(line[k - 1])) &&
@@ -283,7 +305,8 @@
 }
 
 // Columns count from 1 and both ends are included. A short line reads as if padded with blanks:
-// columns 3 to 6 of "12345" give "345 ".
+// columns 3 to 6 of "12345" give "345 ". A column is one byte: a tab takes one, and a character
+// outside ASCII takes as many as UTF-8 stores it in.
 std::string field_text(const std::string& line, int first, int last) {
   std::string r;
   for (int c = first; c <= last; ++c) {
@@ -293,25 +316,61 @@
   return r;
 }
 
+namespace {
+
+// The words that an edge of columns [first, last] cuts in two, each as a clause to append to a
+// message. Only a hint: records may hold full fields side by side with no blank between them, so
+// this says nothing about a field that can be read.
+std::string cut_words(const std::string& line, int first, int last) {
+  const auto in_word = [&line](std::size_t k) {
+    return k < line.size() && line[k] != ' ' && line[k] != '\t';
+  };
+  std::string out;
+  std::size_t done = 0;  // where the word named last ends
+  // Each edge is given by the 0-based position of the character after it.
+  for (const std::size_t edge : {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last)}) {
+    // A word that crosses both edges is named once.
+    if (edge == 0 || edge < done || !in_word(edge - 1) || !in_word(edge)) continue;
+    std::size_t begin = edge;
+    while (begin > 0 && in_word(begin - 1)) --begin;
+    std::size_t end = edge;
+    while (in_word(end)) ++end;
+    out += "; the field cuts through the word in columns " + std::to_string(begin + 1) + "-" +
+           std::to_string(end) + ", " + quoted(line.substr(begin, end - begin));
+    done = end;
+  }
+  return out;
+}
+
+// Always throws. The hints follow the plain message, and only those that apply to the line.
+[[noreturn]] void fail_field(const TextFile& f, const std::string& line, int first, int last,
+                             const char* type, std::string_view what) {
+  const std::string field = field_text(line, first, last);
+  std::string msg = "expected " + std::string(type) + " in columns " + std::to_string(first) +
+                    "-" + std::to_string(last) + " (" + std::string(what) + "), which read " +
+                    quoted(field);
+  msg += shift_cause(line, first, last);
+  msg += cut_words(line, first, last);
+  if (decimal_comma(field))
+    msg += "; a comma is no part of a number (decimals follow a point)";
+  f.fail(msg);
+}
+
+}  // namespace
+
 // `line` should be the one last taken from `f`, because an error reports the current line number
-// of `f`. f.fail() throws, so `v` holds a value when it is dereferenced.
+// of `f`. fail_field() throws, so `v` holds a value when it is dereferenced.
 double field_real(const TextFile& f, const std::string& line, int first, int last, int decimals,
                   std::string_view what) {
   auto v = base::read_real_field(field_text(line, first, last), decimals);
-  if (!v)
-    f.fail("expected a number in columns " + std::to_string(first) + "-" +
-           std::to_string(last) + " (" + std::string(what) + "), which read " +
-           quoted(field_text(line, first, last)));
+  if (!v) fail_field(f, line, first, last, "a number", what);
   return *v;
 }
 
 int field_int(const TextFile& f, const std::string& line, int first, int last,
               std::string_view what) {
   auto v = base::read_int_field(field_text(line, first, last));
-  if (!v)
-    f.fail("expected an integer in columns " + std::to_string(first) + "-" +
-           std::to_string(last) + " (" + std::string(what) + "), which read " +
-           quoted(field_text(line, first, last)));
+  if (!v) fail_field(f, line, first, last, "an integer", what);
   return static_cast<int>(*v);
 }
 
